When two runners have the same distance along the road, their order in the ranking flips each time the ranking is done, although neither has moved. The player's place on the HUD and the leader's marker then jump back and forth every half second. Distances along a path stop at its two ends, so runners waiting short of the start or running on past the end tie easily. Such runners should rank by who is really farther along, and runners still level should keep the order they had. The distances that the ranking computes and records should stay the same.

SortByDistance gives each live tracker an allDistance, which is the summed length of the segments before its own plus its distanceTravelled. It then orders the list in two steps: a std::stable_sort in ascending order, and a std::reverse to bring the farthest runner to the front. With distinct distances that is correct. With equal distances it is not, because the stable sort keeps tied trackers as they are and the reversal then swaps them.

The list is the one returned by Distances(), and it is reordered in place, so each ranking starts from the result of the one before. A tie is therefore swapped again every time. The file comment says the ranking runs every half second during Play, so two tied runners exchange places at that rate while nobody overtakes anybody.

Ties are not a rare coincidence here. BezierPath documents GetClosestDistanceAlongPath as answering in [0, Length()], and distanceTravelled probably comes from that query. If so, a runner standing behind the start of a path reads 0 however far back it is, and a runner past the end reads the full length however far it has gone. The start and the finish of the race are where several runners are likely to be in that position together.

The effect goes beyond a flickering digit. GetPlayerPlacement shows the marker on the first tracker and hides it on the others, so the marker jumps as well. HUDPanel::ChangePlacement also sets the coin multiplier that the place earns, so the reward can depend on whether the last ranking was an odd or an even one.

For a concrete case, take segments of 20, 30 and 40, with the player 3 units past the end of the third and a rival 1 unit past it. Both have an allDistance of 50 + 40 = 90. Starting from player, rival, the ascending sort leaves them alone and the reversal gives rival, player, so the place is 2. The next ranking gives 1, then 2 again. What I want is 1 every time, because the player is 2 units ahead.

The smallest repair is to sort in descending order and drop the reversal. That stops the flicker, but it freezes whatever order the list happened to have. In the example, a list that starts as rival, player would keep the player second although it is ahead. So I need the stable descending sort and also a real measure for runners whose distance has been clamped.

That measure is the runner's offset from the path end, projected onto the path's direction there. Past the end it is positive, and behind the start it is negative. BezierPath already provides the point and the direction at a distance. I have to pass EndOfPathInstruction::Stop, because the default is Loop, under which exactly the length means the start again and the far end would be measured from the wrong place.

I considered adding this offset to allDistance and decided against it. allDistance is written onto the tracker and copied into lastRanking_, which exists so that checks can compare the screens with what was ranked. Changing it would alter those recorded values, and could also reorder runners near a joint whose distances already differ. As a second key, used only when two distances are exactly equal, the offset leaves every existing number alone and the recorded distances still descend.

Joints between segments work with the same rule. A runner at the end of one segment and a runner at the start of the next have the same allDistance, since the second segment starts where the first one's length ends. The point and direction at the joint are nearly shared, because CreateRoad places the next segment 0.001 before the end of the previous path. A runner 3 past the joint therefore beats one 2 behind it.

A tracker on no known segment has index -1, and only its own distance counts. That remains so. If that distance is 0, it ties with runners held at the start of the road, so I measure it against the start of the first segment, which ranks runners still waiting to enter by how close they are. With any other distance it has no end to be measured from, and its offset is 0.

The ordering must stay consistent for odd values. Not-a-number distances still go last, behind trackers that are gone, which count as minus infinity. The comparison handles not-a-number before anything else, so it remains a strict weak ordering. The offset could itself become not finite if a position is broken, and in that case I use 0, which makes the tie fall back to the existing order.

To sort on two keys I gather one record per list entry, holding the reference, the distance and the offset, sort those records and write the references back into the same list. The list object and its size do not change, which matters because other code, such as MonkeyWatch, iterates over Distances(). Since each runner needs the start of its segment, I also walk the road once per ranking and note where each segment begins. The lengths are added in the same order as before, so the sums come out identical.

The comments need to follow. The one about ascending order and reversal becomes false and goes away. The comment on Distances() should say that its order now matters to the next ranking, and the one on GetPlayerPlacement can promise that asking twice without movement gives the same answer. No signature changes, and the helpers can stay local to this source file.

A test should rank three level runners several times and expect the same order: today A, B, C becomes C, B, A and then A, B, C again, whereas afterwards it stays A, B, C. Others should place two runners at different depths past the last path's end and behind the first path's start, in both initial list orders, and expect the one farther along to lead. One more should confirm that allDistance is still 90 in the example above, and that a not-a-number distance still ranks last.

@@ -2,13 +2,16 @@
  * Builds the level's road from a recipe of segment names, then ranks the runners along it.
  * Segments are chained by a joint that moves to the end of each placed path, and createdRoads
  * keeps the paths in road order; ranking, rival placement and the distance check turn a path into
- * an index in that list. While the game is in Play a sequence ranks the runners every half second
- * and hands the player's place to the HUD, until GameOver stops it.
+ * an index in that list. Runners with equal distances are told apart by how far they stand beyond
+ * the end of their path, and keep their order when that is equal too. While the game is in Play a
+ * sequence ranks the runners every half second and hands the player's place to the HUD, until
+ * GameOver stops it.
  */
 #include "game/course/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/course/ContentCheck.h"
 #include "game/course/Distance.h"
@@ -20,8 +23,74 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/path/BezierPath.h"
+#include "platform/path/EndOfPathInstruction.h"
 
 namespace game {
+
+namespace {
+
+// One segment of the road as the ranking needs it.
+struct RoadStretch {
+  const engine::BezierPath* path = nullptr;  // null when the segment has lost its path
+  float start = 0.0f;                        // the summed length of the segments before it
+};
+
+// One entry of the runners' list while it is being ranked.
+struct Standing {
+  engine::Ref<Distance> tracker;
+  // A runner that is gone keeps minus infinity, so it ranks behind those with a real distance.
+  float distance = -INFINITY;
+  float beyond = 0.0f;  // settles equal distances, see BeyondPathEnds
+};
+
+// Segments of 20, 30 and 40 start at 0, 20 and 50. One without a path adds no length.
+std::vector<RoadStretch> MeasureRoad(const std::vector<engine::Ref<engine::BezierPath>>& roads) {
+  std::vector<RoadStretch> stretches;
+  stretches.reserve(roads.size());
+  float start = 0.0f;
+  for (const engine::Ref<engine::BezierPath>& ref : roads) {
+    const engine::BezierPath* path = ref.Get();
+    stretches.push_back({path, start});
+    if (path) start += path->Length();
+  }
+  return stretches;
+}
+
+// How far a world point lies past the path's point at a distance, along the path's direction
+// there; negative when it lies behind.
+float PastPathPoint(const engine::BezierPath& path, float distance, engine::Vec3 point) {
+  // Stop, because under the default rule exactly the length means the start again.
+  constexpr engine::EndOfPathInstruction kStop = engine::EndOfPathInstruction::Stop;
+  const engine::Vec3 offset = point - path.GetPointAtDistance(distance, kStop);
+  const float past = glm::dot(offset, path.GetDirectionAtDistance(distance, kStop));
+  return std::isfinite(past) ? past : 0.0f;
+}
+
+// A distance along a path stops at the path's two ends, so it is the same for every runner short
+// of the start or past the end. This tells them apart: negative before the start, positive past
+// the end, 0 in between. A runner on no segment that has come no distance is measured from the
+// start of the road.
+float BeyondPathEnds(const Distance& tracker, int index, const std::vector<RoadStretch>& stretches) {
+  if (stretches.empty()) return 0.0f;
+  const bool onRoad = index >= 0;
+  const engine::BezierPath* path = stretches[onRoad ? static_cast<size_t>(index) : 0].path;
+  if (!path) return 0.0f;
+  const engine::Vec3 position = tracker.GetTransform().Position();
+  if (tracker.distanceTravelled <= 0.0f) return PastPathPoint(*path, 0.0f, position);
+  if (onRoad && tracker.distanceTravelled >= path->Length()) return PastPathPoint(*path, path->Length(), position);
+  return 0.0f;
+}
+
+// Farthest first. Plain > with not-a-number gives no consistent order, which the sort requires, so
+// such distances are ordered explicitly and end up last.
+bool RanksAhead(const Standing& a, const Standing& b) {
+  if (std::isnan(a.distance)) return false;
+  if (std::isnan(b.distance)) return true;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.beyond > b.beyond;
+}
+
+}  // namespace
 
 // The null test comes first because a reference in the list that has lost its path would otherwise
 // match a null one.
@@ -33,7 +102,8 @@
 }
 
 // The manager's list serves once FirstFrame has found a manager, and the level's own list
-// otherwise. Callers get the list itself, so sorting reorders it in place.
+// otherwise. Callers get the list itself, so sorting reorders it in place, and its order carries
+// over to the next ranking, which leaves runners that are level as they stand in it.
 std::vector<engine::Ref<Distance>>& Level::Distances() {
   GameManager* gm = GameManager::Instance();
   if (useManagerDistances_ && gm) return gm->distances;
@@ -104,33 +174,32 @@
 
 void Level::SortByDistance() {
   std::vector<engine::Ref<Distance>>& list = Distances();
-  for (engine::Ref<Distance>& ref : list) {
-    Distance* d = ref.Get();
-    if (!d) continue;
-    // On index 2, after segments of 20 and 30, a runner 5 along its path has come 55. Off the road
-    // the index is -1, the loop adds nothing and its own distance counts alone.
-    const int k = IndexOfRoad(d->roadPath.Get());
-    float sum = 0.0f;
-    for (int i = 0; i < k; ++i)
-      if (const engine::BezierPath* p = createdRoads[static_cast<size_t>(i)].Get()) sum += p->Length();
-    d->allDistance = sum + d->distanceTravelled;
-  }
-  // A runner that is gone counts as minus infinity, so it ranks behind those with a real distance.
-  auto key = [](const engine::Ref<Distance>& r) { return r ? r->allDistance : -INFINITY; };
-  // Ascending with not-a-number below every number, then reversed: farthest first.
-  std::stable_sort(list.begin(), list.end(), [&](const engine::Ref<Distance>& a, const engine::Ref<Distance>& b) {
-    const float x = key(a), y = key(b);
-    // Plain < with not-a-number gives no consistent order, which the sort requires, so such values
-    // are ordered explicitly and end up last after the reversal.
-    if (std::isnan(x)) return !std::isnan(y);
-    if (std::isnan(y)) return false;
-    return x < y;
-  });
-  std::reverse(list.begin(), list.end());
+  const std::vector<RoadStretch> stretches = MeasureRoad(createdRoads);
+  std::vector<Standing> standings;
+  standings.reserve(list.size());
+  for (const engine::Ref<Distance>& ref : list) {
+    Standing standing;
+    standing.tracker = ref;
+    if (Distance* d = ref.Get()) {
+      // On index 2, after segments of 20 and 30, a runner 5 along its path has come 55. Off the
+      // road the index is -1 and its own distance counts alone.
+      const int k = IndexOfRoad(d->roadPath.Get());
+      const float start = k >= 0 ? stretches[static_cast<size_t>(k)].start : 0.0f;
+      d->allDistance = start + d->distanceTravelled;
+      standing.distance = d->allDistance;
+      standing.beyond = BeyondPathEnds(*d, k, stretches);
+    }
+    standings.push_back(standing);
+  }
+  // Sorted straight into rank order: sorting the other way and reversing would swap runners that
+  // are level at every ranking.
+  std::stable_sort(standings.begin(), standings.end(), RanksAhead);
+  for (size_t i = 0; i < standings.size(); ++i) list[i] = standings[i].tracker;
 }
 
 // Returns the player's place counted from 1, or 0 when no live tracker is marked as the player. It
-// also re-sorts the shared list, moves the marker to the leader and records the ranking.
+// also re-sorts the shared list, moves the marker to the leader and records the ranking. Asking
+// again while no runner has moved gives the same place.
 int Level::GetPlayerPlacement() {
   SortByDistance();
   int placement = 0;
